The pop-up menu alignment test checks left, centre and right alignment at a point, but it always expects the menu's top edge at that point. The vertical alignment flags of TrackPopupMenu go unchecked there, so a menu that ignores them would pass. Cover top, centre and bottom alignment too, and a menu near the bottom-right corner that already fits because of its alignment.

PopupMenusAlignAtThePointAndStayOnTheScreen loops over TPM_LEFTALIGN, TPM_CENTERALIGN and TPM_RIGHTALIGN, opens the menu at (500, 300) and compares the left edge with the alignment. In every pass it expects shown.top to be 300, because no vertical flag is passed. Menu.h declares TPM_TOPALIGN, TPM_VCENTERALIGN and TPM_BOTTOMALIGN next to the horizontal flags, and says that the menu is aligned by the TPM_ flags and kept on the screen. If TrackPopupMenu dropped the vertical flags, this test would not notice.

I add a second loop over the three vertical flags, at the same point and with the same form of expectation. Suppose the menu is 40 pixels high. Today the test only ever expects a top of 300. In the new loop the expected top is 300 for top alignment, 280 for centre alignment and 260 for bottom alignment. The height comes from the rectangle that was shown, just as the width does now, so the test does not depend on font metrics. The left edge must stay at 500 in this loop, because TPM_LEFTALIGN is 0 and a vertical flag should not shift the menu sideways.

The screen-edge part also deserves a second case. At (1020, 765) with left and top alignment, the menu overruns the screen and must end at 1024 and 768. With TPM_RIGHTALIGN and TPM_BOTTOMALIGN at the same point, the menu extends up and to the left, so it fits without being moved and its edges must be exactly 1020 and 765. For a menu of 80 by 40 pixels, that means a top-left corner of (940, 725). This catches a position that is limited to the screen before the alignment is applied, since such a menu would end up away from the requested point. It also exercises a horizontal and a vertical flag together.

The present code writes out the same sequence twice: arm a ModalAnswer that reads the rectangle of menu window 0, press Escape, then call TrackPopupMenu. Two more uses would make four copies, so I move the sequence into a fixture helper that takes the menu, the flags and the point, and returns the rectangle. A nested loop over all nine flag combinations would avoid one call, but it would mix the two expectations in one body and make a failure harder to read. Each loop therefore varies one axis, and the corner case covers a combination.

The existing checks all remain. The helper expects TrackPopupMenu to return 0, as the horizontal loop already does, so the first corner call, whose result is ignored today, now has it checked as well. That is right, because Escape closes the menu without a choice. The rectangle starts out empty, so if the scripted step did not run, the position checks would fail instead of reusing the rectangle of an earlier pass, which the shared shown variable allows now.

@@ -146,6 +146,16 @@
     RECT r{};
     EXPECT_TRUE(plat::GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), r));
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+
+  // Tracks a pop-up menu at a screen point, closes it with Escape and returns the rectangle its
+  // window had while it was open.
+  RECT ShownRect(HMENU menu, UINT flags, int x, int y) {
+    RECT shown{};
+    testsupport::ModalAnswer answer(*fDisplay);
+    answer.Do([&] { plat::GetWindowRect(plat::GetMenuWindow(0), shown); }).Keys({VK_ESCAPE}).Arm();
+    EXPECT_EQ(plat::TrackPopupMenu(menu, flags, x, y, 0, fWindow), 0);
+    return shown;
   }
 
   TestBar fBar;
@@ -502,11 +512,8 @@
   HMENU menu = plat::CreatePopupMenu();
   plat::AppendMenu(menu, MF_STRING, 1, "&First");
   plat::AppendMenu(menu, MF_STRING, 2, "&Second");
-  RECT shown{};
   for (UINT align : {TPM_LEFTALIGN, TPM_CENTERALIGN, TPM_RIGHTALIGN}) {
-    testsupport::ModalAnswer answer(*fDisplay);
-    answer.Do([&] { plat::GetWindowRect(plat::GetMenuWindow(0), shown); }).Keys({VK_ESCAPE}).Arm();
-    EXPECT_EQ(plat::TrackPopupMenu(menu, align, 500, 300, 0, fWindow), 0);
+    const RECT shown = ShownRect(menu, align, 500, 300);
     int width = shown.right - shown.left;
     // For a width of 80 the expected left is 500 for left alignment, 460 for centre alignment and
     // 420 for right alignment.
@@ -514,14 +521,24 @@
     EXPECT_EQ(shown.left, expected) << align;
     EXPECT_EQ(shown.top, 300);
   }
+  // The vertical flags move the top edge in the same way and leave the left edge at the point.
+  for (UINT align : {TPM_TOPALIGN, TPM_VCENTERALIGN, TPM_BOTTOMALIGN}) {
+    const RECT shown = ShownRect(menu, align, 500, 300);
+    int height = shown.bottom - shown.top;
+    int expected = align == TPM_TOPALIGN ? 300 : align == TPM_VCENTERALIGN ? 300 - height / 2 : 300 - height;
+    EXPECT_EQ(shown.top, expected) << align;
+    EXPECT_EQ(shown.left, 500);
+  }
   // Near the bottom-right corner it is moved onto the screen.
-  testsupport::ModalAnswer corner(*fDisplay);
-  corner.Do([&] { plat::GetWindowRect(plat::GetMenuWindow(0), shown); }).Keys({VK_ESCAPE}).Arm();
   // The expectations show the menu pulled back so that its right and bottom edges meet 1024 and
   // 768.
-  plat::TrackPopupMenu(menu, TPM_LEFTALIGN, 1020, 765, 0, fWindow);
-  EXPECT_EQ(shown.right, 1024);
-  EXPECT_EQ(shown.bottom, 768);
+  const RECT moved = ShownRect(menu, TPM_LEFTALIGN, 1020, 765);
+  EXPECT_EQ(moved.right, 1024);
+  EXPECT_EQ(moved.bottom, 768);
+  // Aligned up and to the left of the same point it fits, so it stays where it was asked for.
+  const RECT fitting = ShownRect(menu, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 1020, 765);
+  EXPECT_EQ(fitting.right, 1020);
+  EXPECT_EQ(fitting.bottom, 765);
   plat::DestroyMenu(menu);
 }
 
